The fault tests say that a connected window shows the controller's values, but they barely look at the window. survivesFaultMode compares the session's working copy of the parameters, so a blank or wrong parameter label passes. It also accepts a field of 0 after a timing fault even when the session calls that parameter known. The noisy-line test passes when every parameter is unknown and no reading ever arrives. Please make both tests check what is shown and known, require that something was actually checked, and confirm that no parameter stays known once the session has ended.

The Connected branch of survivesFaultMode runs a loop over eight parameters and compares `rig.w().session().Parameters[...]` with the values given to the simulator. That field is the sliders' working copy of the user's intent, which the session documents as something not to be compared as the controller's value. A read sets it too, so it usually agrees, but it says nothing about the label the technician reads or about the value the session holds as told by the controller.

A concrete case shows the gap. Suppose parameter 2 is read as 1200 and its label stays blank because the window missed the signal. Today the field is 1200, `allowed` is true and the row passes. With the new lines, the helper compares the label with `displayText(index, 1200)` and returns "parameter 2 shows ''", so the comparison with an empty string fails and names the parameter.

The noisy-line test already compares labels, but it has the opposite weakness. For a parameter that is not known it expects "---" and moves on to the next one. If all eight were unknown in both rounds, every iteration would take that path and the test would pass without comparing a single controller value. The list of impossible readings has the same flaw: it is just as empty when no reading arrives as when every reading is sound.

I put the parameter comparison into one function, `parametersProblem`, which both tests call. For a known parameter it checks the value the session holds from the controller, the working copy and the label; for an unknown one it expects "---". It returns text, empty when all is well, in the same way as `connectedViewProblem` and `idleViewProblem` do. A failure therefore lists every wrong parameter at once, where the noisy loop stops at the first. The noisy test keeps all the comparisons it makes today.

The timing of the label check matters. The noisy test looks at labels only once `verifying()` is false, and I do not want to assume how a label looks while its parameter is still being read a second time. In survivesFaultMode, 1500 ms after the connect is probably too early, because verification reads normally go out in the gaps between polls. `rig.verify()` runs them back to back, so each connected row waits for a few exchanges and not for several poll intervals.

Rows whose outcome is Either need different treatment. There the delay or the split makes reads fail by chance, so a verification pass could go unanswered, and I leave it out for them. What I can sharpen is the tolerance for 0: it should apply only when the parameter is unknown. With field 0 and `parameterKnown` true, the present condition accepts the row; the new one rejects it, because a known parameter must carry the controller's value. An unknown parameter at 0 is still accepted.

After verification, the helper accepts an unknown parameter as long as it shows "---", so on its own it would let a quiet loss through. On lines without noise no verification read should be lost, and I therefore require all eight to be known. The condition is `versionFrames > 0`, which within the Connected outcome separates the steady lines from the noise row, whose identification count is left unchecked. The noise row may still lose a verification read to chance, so I hold it only to the helper's rule.

In the noisy test I ask for at least one known parameter per round, not for eight. One reply in twenty has a flipped bit and there is noise between the replies, so some parameter may legitimately end unknown. Losing all eight in a round would mean that the line is unusable or that the bookkeeping is broken, and in either case the test should not report success.

For the readings, the listener moves into a small class, `ReadingsWatch`, that counts what it hears and collects the values outside `statusRanges()`. The count gives the emptiness check its meaning: zero readings heard is now a failure in the noisy test and in every row expected to connect. In survivesFaultMode I wait up to 5000 ms for the first reading, so a noisy line that spoils the first polls does not fail the row for that alone.

The class also settles a lifetime problem. `impossible` is declared after `rig`, so it is destroyed first, while the present connection has no context object and lives as long as the session. If a check returns early with the line still connected and the session reports a reading during teardown, the lambda appends to a dead list. In the class, a `QObject` member serves as the context and is declared last, so the listening ends before the list goes away.

Running the verification just before the disconnect brings up another point. The test clicks btnConnect and reads `requestCount()` straight away, while the simulator runs on the same thread. A poll written a moment earlier but not yet received by the simulator would be counted afterwards and look like a request sent after the disconnect. I wait for `rig.waitQuiet()` once the verification is done, so nothing is on the wire at the click. The comparison of the two counts itself stays exact.

The end of a session deserves a check too. The session promises that all eight parameters become unknown when it ends, and neither test asks for that. The row that hangs up during the reads is the interesting one, since some parameters may have been answered before the line went. If three of them stayed known, the idle view could still look right and today's checks would pass; a known count of 3 now fails against 0. The same check follows the clean disconnect and each noisy round.

I considered extending the data table with a column for how many parameters must be known, but every row would need a number that the outcome and the identification count already imply. I also considered replacing the working-copy comparison altogether. I keep it because a slider starts from that field, so a mismatch there is a fault of its own, and because no existing check should get weaker.

What still has to be watched is running time and chance. The verification adds eight reads per connected row, which is longest where the replies are delayed or their bytes come 30 ms apart, yet should stay well inside the 20 seconds `rig.verify()` allows. The requirements on the noisy lines are deliberately low, one reading and one known parameter, so they should hold on any ordinary run. These are checks only: nothing in the program's behaviour has to change for them.

@@ -21,6 +21,70 @@
 };
 
 enum class Tries { Unchecked, FailAtOnce, TimedOut };
+
+// How many of the eight parameters have a value the controller told this session.
+int knownCount(const Session &session)
+{
+    int known = 0;
+    for (int i = 0; i < 8; ++i)
+        known += session.parameterKnown(ParameterIndex(i)) ? 1 : 0;
+    return known;
+}
+
+// The eight parameters against what the controller holds: a known one has the controller's value in
+// the session, in the sliders' working copy and on its label, an unknown one shows "---". Empty when
+// it holds, else what is wrong. To be asked once no parameter is being verified.
+QString parametersProblem(Rig &rig, const SimParameters &values)
+{
+    Session &session = rig.w().session();
+    QStringList wrong;
+    for (int i = 0; i < 8; ++i) {
+        const auto index = ParameterIndex(i);
+        const qint32 held = qint32(values[size_t(i)]);
+        const QString shown = rig.w().sliders().labelFor(index)->text();
+        if (!session.parameterKnown(index)) {
+            if (shown != QLatin1String("---"))
+                wrong << QStringLiteral("unknown parameter %1 shows '%2'").arg(i).arg(shown);
+            continue;
+        }
+        const qint32 told = session.controllerValue(index).value_or(-1);
+        if (told != held)
+            wrong << QStringLiteral("parameter %1 is known as %2").arg(i).arg(told);
+        const qint32 field = session.Parameters[index];
+        if (field != held)
+            wrong << QStringLiteral("parameter %1 has the working copy %2").arg(i).arg(field);
+        if (shown != displayText(index, held))
+            wrong << QStringLiteral("parameter %1 shows '%2'").arg(i).arg(shown);
+    }
+    return wrong.join(", ");
+}
+
+// Hears every live reading the session reports and keeps the values an engine cannot give. Declared
+// after the rig, it stops listening before the session goes.
+class ReadingsWatch
+{
+public:
+    explicit ReadingsWatch(Session &session)
+    {
+        QObject::connect(&session, &Session::liveReadingsChanged, &m_context, [this, &session] {
+            ++m_heard;
+            const qint32 readings[] = {session.LiveRpm, session.LiveTinj, session.LivePump, session.LivePause};
+            for (int i = 0; i < 4; ++i) {
+                const PlausibleRange &range = statusRanges()[size_t(i)];
+                if (!range.holds(readings[i]))
+                    m_impossible << QStringLiteral("%1 %2").arg(QLatin1String(range.what)).arg(readings[i]);
+            }
+        });
+    }
+
+    int heard() const { return m_heard; }
+    QString impossible() const { return m_impossible.join(", "); }
+
+private:
+    int m_heard = 0;
+    QStringList m_impossible;
+    QObject m_context; // last, so the listening ends before the list goes
+};
 
 } // namespace
 
@@ -85,6 +149,7 @@
     QString why;
     QVERIFY2(f.apply(faults, &why), qPrintable(why));
     rig.sim().setFaults(f);
+    const ReadingsWatch watch(rig.w().session());
 
     QElapsedTimer clock;
     clock.start();
@@ -139,17 +204,30 @@
         // only timing faults may cost a read.
         for (int i = 0; i < 8; ++i) {
             const qint32 field = rig.w().session().Parameters[ParameterIndex(i)];
-            const bool allowed = field == qint32(values[size_t(i)]) || (outcome == Outcome::Either && field == 0);
+            // A parameter that counts as known has the controller's value, never the 0.
+            const bool unread = field == 0 && !rig.w().session().parameterKnown(ParameterIndex(i));
+            const bool allowed = field == qint32(values[size_t(i)]) || (outcome == Outcome::Either && unread);
             QVERIFY2(allowed, qPrintable(QStringLiteral("parameter %1 is %2").arg(i).arg(field)));
         }
-        if (outcome == Outcome::Connected)
-            QVERIFY(!rig.w().readings().RpmLabel->text().isEmpty()); // polls got through
+        if (outcome == Outcome::Connected) {
+            QTRY_VERIFY_WITH_TIMEOUT(watch.heard() > 0, 5000); // polls got through
+            QVERIFY(!rig.w().readings().RpmLabel->text().isEmpty());
+            // Once every value was read again, the labels show them too.
+            QVERIFY(rig.verify());
+            QCOMPARE(parametersProblem(rig, values), QString());
+            if (versionFrames > 0) // no noise on the line: no read is lost
+                QCOMPARE(knownCount(rig.w().session()), 8);
+            // A request still on its way to the controller would count as sent after the disconnect.
+            QVERIFY(rig.waitQuiet());
+        }
+        QCOMPARE(watch.impossible(), QString());
         // A clean disconnect afterwards: nothing more on the line.
         rig.w().connection().btnConnect->click();
         const qint64 sent = rig.sim().requestCount();
         QCOMPARE(rig.idleViewProblem(), QString());
         QTest::qWait(600);
         QCOMPARE(rig.sim().requestCount(), sent);
+        QCOMPARE(knownCount(rig.w().session()), 0);
         break;
     }
     case Outcome::Failed:
@@ -166,6 +244,8 @@
         break;
     }
     if (seen != Outcome::Connected) {
+        // What was read before the session ended is forgotten with it.
+        QCOMPARE(knownCount(rig.w().session()), 0);
         // Stays idle: no request and no second message later.
         const qint64 sent = rig.sim().requestCount();
         QTest::qWait(600);
@@ -187,32 +267,19 @@
     QVERIFY(faults.apply(QStringLiteral("noise=100,flip=5"), nullptr));
     rig.sim().setFaults(faults);
     Session &session = rig.w().session();
-    QStringList impossible;
-    QObject::connect(&session, &Session::liveReadingsChanged, [&] {
-        const qint32 readings[] = {session.LiveRpm, session.LiveTinj, session.LivePump, session.LivePause};
-        for (int i = 0; i < 4; ++i) {
-            if (!statusRanges()[size_t(i)].holds(readings[i]))
-                impossible << QStringLiteral("%1 %2").arg(QLatin1String(statusRanges()[size_t(i)].what)).arg(readings[i]);
-        }
-    });
+    const ReadingsWatch watch(session);
 
     for (int round = 0; round < 2; ++round) {
         QVERIFY(rig.connect());
         QTRY_VERIFY_WITH_TIMEOUT(!session.verifying(), 30000);
-        for (int i = 0; i < 8; ++i) {
-            const auto index = ParameterIndex(i);
-            const QString shown = rig.w().sliders().labelFor(index)->text();
-            if (!session.parameterKnown(index)) {
-                QCOMPARE(shown, QString("---"));
-                continue;
-            }
-            QCOMPARE(session.Parameters[index], qint32(values[size_t(i)]));
-            QCOMPARE(shown, displayText(index, values[size_t(i)]));
-        }
+        QCOMPARE(parametersProblem(rig, values), QString());
+        QVERIFY(knownCount(session) > 0); // the noise may cost some parameters, not all
         rig.w().connection().btnConnect->click(); // disconnect
         QVERIFY(rig.waitQuiet());
-    }
-    QVERIFY2(impossible.isEmpty(), qPrintable(impossible.join(", ")));
+        QCOMPARE(knownCount(session), 0);
+    }
+    QVERIFY(watch.heard() > 0);
+    QCOMPARE(watch.impossible(), QString());
 }
 
 QTEST_MAIN(TestE2eFaults)
